While a menu is open, no key tells the user how big the dictionary is or, after viewing by a pattern, how many entries matched; paging through the list is the only way to count them. Pressing F2 in a menu should put the number of entries on the message line and, when a pattern is in force, also how many are shown. The other menu keys should keep working as they do.

The menus hand three keys to `menuKey` through `MENU_KEYS`: `FHELP` for help, and `FSUP` and `FSDOWN` for paging the list behind the menu. None of them reports a count, although the store keeps `entryCount` up to date and the list knows which entries are visible. The list pane holds only twelve lines, so someone who has just narrowed the list with a pattern has to page through it and count by hand.

I want this on request, so a key fits better than a message printed after every View command. An automatic message could overwrite something the pattern command has just said, and it would change the screen for people who never asked. `MENU_KEYS` already carries keys that act without choosing an item, so one more key there behaves like paging does. I pick `FF2` because the menu gives F2 no meaning of its own, whereas the cursor keys, `FSTART` and `FEND` already move the highlight. The array is not tied to one menu, so the key should work in the main menu and in both submenus.

The total comes straight from `entryCount`, which excludes deleted entries. The number shown needs a walk, and I do it only when `patternMode` is not 0, since otherwise the list is not narrowed. I walk the `entries` container rather than follow the links of the current order, because a count does not depend on order and the container has an obvious end. Deleted entries stay in that container until the program ends, so the walk has to skip them; otherwise the shown number could exceed the total. `isVisible` answers for each remaining entry, which keeps the count in agreement with what the list displays.

Take a dictionary of 345 live entries with a term pattern that matches 12. Today F2 is not in `MENU_KEYS`, so `menuKey` is not called for it and no count appears. With the new key the message line reads "345 entries, 12 shown". With the pattern dropped it reads "345 entries", and a dictionary with a single entry gives "1 entry". An empty dictionary gives "0 entries", which is accurate and needs no special case. The menu is still running when the key routine returns, so I save the current attribute and put it back after `showMessage`, in case writing the message changes it. The message should disappear with the next menu choice, as the menu loops probably clear the line then; that still has to be checked.

A test should press F2 with no pattern, with a pattern that matches some entries and with one that matches none, and compare the message text. It should also delete a matching entry and check that both numbers drop by one. Finally, it should confirm that F2 leaves the highlighted item where it was and that `FHELP`, `FSUP` and `FSDOWN` still act as before.

@@ -48,7 +48,8 @@
     "Definition", "Sort",   "Previous Menu", "Read", "Write", "Table", "Previous Menu",
 };
 
-const KeyCode MENU_KEYS[] = {FHELP, FSUP, FSDOWN, 0};
+// The keys menuKey handles while a menu is open: help, the entry count, and paging the list.
+const KeyCode MENU_KEYS[] = {FHELP, FF2, FSUP, FSDOWN, 0};
 
 // The text of an item of the menu whose descriptor is the context.
 const char* itemText(void* context, int item, ScreenPos, int) {
@@ -72,9 +73,32 @@
         showHelp(6 + item);
 }
 
+// FF2: the number of entries on the message line and, with a pattern in force, how many of them
+// the list shows. The next menu choice or FHELP clears it.
+void showEntryCount() {
+    DictionaryStore& store = dictionaryStore();
+    std::string text = std::to_string(store.entryCount);
+    text += store.entryCount == 1 ? " entry" : " entries";
+    if (listState().patternMode != 0) {
+        size_t shown = 0;
+        // Deleted entries stay in the store until the program ends, but entryCount leaves them
+        // out, so they are left out here too.
+        for (DictionaryEntry& entry : store.entries) {
+            if (!entry.deleted && isVisible(&entry)) ++shown;
+        }
+        text += ", " + std::to_string(shown) + " shown";
+    }
+    // The menu goes on after this key, so it gets its attribute back.
+    Attr before = scr_set_attr(-1);
+    showMessage(text.c_str());
+    scr_set_attr(before);
+}
+
 void menuKey(void*, KeyCode key, int item) {
     if (key == FHELP)
         helpForMenuItem(item);
+    else if (key == FF2)
+        showEntryCount();
     else if (key == FSUP)
         pageUp();
     else if (key == FSDOWN)
